The Sheet tests say nothing about `contentVersion()`. Code that remembers the value relies on it to notice that someone else has changed the sheet, so a version that stops moving would leave that code working from stale texts, and no test would fail. Please cover it. The version must differ after a text, size or fixed-count change, including row and column removal, row insertion and clearing. It must stay the same when just the current cell moves, although `onChanged` still fires then. A handler of `onChanged` must already read the new version after a write or a resize.

`Sheet` gives its users two ways to learn about changes. `onChanged` pushes a notification, and `contentVersion()` lets a caller remember a number and compare it later. The tests deal with the first one: the opening comment describes the two callbacks, and the last test expects exactly three `onChanged` calls for a write, a resize and `clear`. The second way is not mentioned in the opening comment and is not asserted in that test.

The two are closely tied in the class but they are not the same thing. The private `changed()` in the header increments `version_` and then calls `onChanged` if it is set. The header also says that `onChanged` fires for moves of the current cell, while `contentVersion()` leaves those moves out. A count of callbacks therefore cannot stand in for a check of the version.

The final check in the present code shows the gap. It expects `changes` to be 3 and cell (1,1) to be empty after `clear`. If `changed()` lost its increment and kept its callback, `changes` would still reach 3 and the cell would still read as empty, so the test would pass. With a check on the version after the write, the remembered number and the current number would be equal, and the test would fail at the operation that went wrong.

The opposite mistake is just as easy to make. Someone tidying the class could route `selectCell` through `changed()`, because that function already does the notifying. Every move of the current cell would then look like a content change to a caller that compares versions. So I need checks in both directions: the version differs after content changes, and it holds when the user only moves around.

I want the tests to use the version as a real caller would, which is to remember a value, look again and compare. A small helper beside `SelectLog` fits this file's habits. `VersionWatch` stores the version at construction, and its `changed()` returns whether the current version differs and then remembers the current one. Each call therefore covers just the operations since the previous call, and a failure points to a single step.

I considered asserting that the version grows by exactly one for each operation. The inline `changed()` suggests it, but what a caller depends on is that the number is different, not how far it has moved. An operation such as `removeRow` could reasonably be built from several smaller changes. Comparing for inequality pins the useful promise and leaves the implementation free. The cost is that a double increment goes unnoticed, which harms no caller that only compares for equality.

Some existing tests already carry out the operations that matter, so they can take the extra check where they stand. The test for a shrink that keeps the current cell is a good example. It takes a 4 by 4 sheet down to two rows and two columns, and today it only expects that no select event arrives. That says nothing about whether the shrink was counted. Checking the version after each of the two calls makes clear that the silence concerns the select event alone.

The removal and insertion tests gain the same check. `removeRow(1)` and `removeColumn(0)` are followed by expectations on the row count and on where texts such as "10" and "22" land, and `insertRow(1)` is checked in a similar way. These operations keep the size, so a caller that watches only `colCount()` and `rowCount()` would miss them, and the version is what reveals them. I check after `removeRow` and again after `removeColumn`, because a single check at the end would pass if only one of the two had counted.

Basic writes and resizes deserve a test of their own that goes step by step. On a 2 by 2 sheet, reading (1,1) must leave the version alone, while writing "x" there must change it. Writing to (4,3) must change it too, even though that cell lies outside the size, because the sheet keeps the text and shows it after growing. Growing to five columns, growing to four rows and clearing then each count separately.

Fixed counts are the third kind of content change in the header's description. I start from a 4 by 4 sheet with one fixed column and one fixed row, where the current cell is (1,1). Raising the fixed columns to 2 and the fixed rows to 3 makes that cell fixed, so it has to end up at (2,3), and the header promises that no select event fires. Checking the position and the empty log next to the version keeps the two effects apart. Lowering the fixed columns back to 1 must count as well.

For plain moves, I select (3,2) on a 4 by 4 sheet with one fixed column and one fixed row. The current cell must arrive there, `onChanged` must have fired so that a view can repaint, and the version must be the same as before. I only ask for more than zero `onChanged` calls, since the header calls the event cheap to fire often and gives no exact number for a move. Selecting (0,2), which is fixed, and (4,1), which is outside, must leave the version alone too, and the current cell must remain at (3,2).

Order matters to a handler that stores the version when it repaints. If `onChanged` ran before the increment, the handler would remember the old number and would later take its own refresh for somebody else's change. The increment comes first in `changed()`, and I can pin that by recording `contentVersion()` inside the handler. After one write and one growth to three columns, the recorded list must equal the version read after the write followed by the version read after the resize. This also repeats that each of these two operations reports exactly once.

I deliberately leave some cases unasserted because the header does not settle them. Writing a text that the cell already holds is one, and setting a fixed count to its present value is another. The header speaks of changes, so either outcome could be defended, and a test should not turn whatever happens today into a rule. The version seen inside `onSelectCell` during a shrink belongs in the same group.

The rest is small. The opening comment should name the version rule and the new helper, since it serves as the summary of what the tests hold fixed. `VersionWatch` keeps a const reference to the sheet, so it has to be declared after the sheet in each test, which happens naturally. It installs no handler, so it can be used beside `SelectLog` or a test's own `onChanged`. No further include is needed, and the expectations already in these tests stay as they are.

@@ -3,7 +3,9 @@
  * the size. Cells written outside the current size are kept until a shrink discards them. The
  * current cell stays out of the fixed area. The tests also check the two callbacks: onSelectCell
  * fires before the current cell moves, and onChanged fires once for each content or size change.
- * SelectLog replaces onSelectCell so that every event's column and row is recorded.
+ * SelectLog replaces onSelectCell so that every event's column and row is recorded. contentVersion
+ * has to differ after a change of texts, size or fixed counts, and to stay the same when only the
+ * current cell moves. VersionWatch remembers a version and tells whether it has changed since.
  */
 #include "common/Sheet.h"
 
@@ -25,6 +27,28 @@
         sheet.onSelectCell = [this](int c, int r) { events.emplace_back(c, r); };
     }
     std::vector<std::pair<int, int>> events;
+};
+
+// Remembers the content version, as a caller does that wants to know whether the sheet has changed
+// since it last looked.
+struct VersionWatch {
+    explicit VersionWatch(const Sheet& watched)
+        : sheet(watched), seen(watched.contentVersion())
+    {
+    }
+
+    // Tells whether the version differs from the remembered one, then remembers the current one, so
+    // that each call covers only what happened since the call before.
+    bool changed()
+    {
+        const unsigned long long now = sheet.contentVersion();
+        const bool differs = now != seen;
+        seen = now;
+        return differs;
+    }
+
+    const Sheet& sheet;
+    unsigned long long seen;
 };
 
 } // namespace
@@ -102,8 +126,12 @@
 {
     Sheet sheet(4, 4, 1, 1);
     SelectLog log(sheet);
+    VersionWatch watch(sheet);
+    // No select event, but each shrink still counts as a content change.
     sheet.setRowCount(2);
+    EXPECT_TRUE(watch.changed());
     sheet.setColCount(2);
+    EXPECT_TRUE(watch.changed());
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -155,8 +183,11 @@
     // removeRow(1) moves row 2 up and empties the last row, keeping three rows. removeColumn(0)
     // then shifts every column left, the fixed one included: "10" lands at (0,0) and "22" at
     // (1,1).
+    VersionWatch watch(sheet);
     sheet.removeRow(1);
+    EXPECT_TRUE(watch.changed());
     sheet.removeColumn(0);
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(sheet.rowCount(), 3);
     EXPECT_EQ(sheet.cell(0, 0), "10");
     EXPECT_EQ(sheet.cell(1, 1), "22");
@@ -171,7 +202,9 @@
     for (int r = 0; r < 4; ++r)
         sheet.setCell(0, r, "r" + std::to_string(r));
     // The row count stays 4, so r3 is pushed out, as growing to five rows shows.
+    VersionWatch watch(sheet);
     sheet.insertRow(1);
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(sheet.rowCount(), 4);
     EXPECT_EQ(sheet.cell(0, 0), "r0");
     EXPECT_EQ(sheet.cell(0, 1), "");
@@ -193,3 +226,77 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(sheet.cell(1, 1), "");
 }
+
+TEST(Sheet, ContentVersionDiffersAfterTextAndSizeChanges)
+{
+    Sheet sheet(2, 2, 1, 1);
+    VersionWatch watch(sheet);
+    // Reading is no change.
+    EXPECT_EQ(sheet.cell(1, 1), "");
+    EXPECT_FALSE(watch.changed());
+
+    sheet.setCell(1, 1, "x");
+    EXPECT_TRUE(watch.changed());
+    // A write outside the size is kept, so it counts as well.
+    sheet.setCell(4, 3, "y");
+    EXPECT_TRUE(watch.changed());
+    sheet.setColCount(5);
+    EXPECT_TRUE(watch.changed());
+    sheet.setRowCount(4);
+    EXPECT_TRUE(watch.changed());
+    sheet.clear();
+    EXPECT_TRUE(watch.changed());
+}
+
+TEST(Sheet, ContentVersionDiffersAfterFixedCountChanges)
+{
+    Sheet sheet(4, 4, 1, 1);
+    SelectLog log(sheet);
+    VersionWatch watch(sheet);
+    sheet.setFixedCols(2);
+    EXPECT_TRUE(watch.changed());
+    sheet.setFixedRows(3);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(sheet.fixedCols(), 2);
+    EXPECT_EQ(sheet.fixedRows(), 3);
+    // The current cell (1,1) became fixed, so it moved to the first free one without an event.
+    EXPECT_EQ(sheet.col(), 2);
+    EXPECT_EQ(sheet.row(), 3);
+    EXPECT_TRUE(log.events.empty());
+
+    sheet.setFixedCols(1);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(sheet.fixedCols(), 1);
+}
+
+TEST(Sheet, ContentVersionStaysWhenOnlyTheCurrentCellMoves)
+{
+    Sheet sheet(4, 4, 1, 1);
+    int changes = 0;
+    sheet.onChanged = [&] { ++changes; };
+    VersionWatch watch(sheet);
+    sheet.selectCell(3, 2);
+    // A view has to repaint after the move, but the content is the same.
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(watch.changed());
+    // Ignored targets, one fixed and one outside, count no more than a real move.
+    sheet.selectCell(0, 2);
+    sheet.selectCell(4, 1);
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(sheet.col(), 3);
+    EXPECT_EQ(sheet.row(), 2);
+}
+
+TEST(Sheet, ContentVersionIsNewWhenOnChangedFires)
+{
+    Sheet sheet(2, 2, 1, 1);
+    // A handler that stores the version must not store the one from before the change.
+    std::vector<unsigned long long> versionAtEvent;
+    sheet.onChanged = [&] { versionAtEvent.push_back(sheet.contentVersion()); };
+    sheet.setCell(1, 1, "x");
+    const unsigned long long afterWrite = sheet.contentVersion();
+    sheet.setColCount(3);
+    const unsigned long long afterResize = sheet.contentVersion();
+    EXPECT_NE(afterWrite, afterResize);
+    EXPECT_EQ(versionAtEvent, (std::vector<unsigned long long>{afterWrite, afterResize}));
+}
